The comparison between stored rows and canvas shapes in the row and column tests works in one direction only. A row without a shape shows up, but a shape that outlives its row does not, so a command could leave a dead contact on the page and `shapesLayout()` would still match `layout()`. Please make such a leftover shape on the layer break that comparison, and pin this down with a case of its own. The failing row insertion should also cover a vertical link that crosses the opened row, because a leftover link shape is most plausible there.

`shapesLayout()` is the fixture's view of the canvas, meant to be compared with `layout()`, the view of the table. It selects the stored KIds, looks up the shape of each with `shapeOfKId`, and writes either its position or `none`. Everything it reports therefore starts from a row. A shape whose row is gone is never asked for, and the comment above the function admits it, pointing to the delete test for a separate check.

That separate check is narrower than the comment suggests. In the delete test, the `shapeOfKId` comparison with `nullptr` sits in the loop over `linkCases`, so it covers the links. The contact and the box deleted from the same row depend on `shapesLayout()`, which is exactly the function that cannot notice them. The check is needed because the editor's shapes are only views of the rows, and a command that removes the row but forgets the shape leaves the user looking at an element that no longer exists.

A small example shows the gap. Say a contact with KId 7 stands at 32,18 and another with KId 8 at 32,120, and row 8 disappears while its shape stays. `layout()` gives `7:32,18`. Today `shapesLayout()` also gives `7:32,18`, so the comparison passes. With the new code it gives `7:32,18 8:rowless`, and the comparison fails with the KId in the message. When rows and shapes agree, the second pass appends nothing and the string is the same as before, so the existing comparisons keep their meaning.

I could add more `shapeOfKId` checks next to each deletion instead, but that only covers KIds the test already knows. A link created inside a command and then rolled back has a KId that no test variable holds. Walking the shapes of layer 0 and asking whether each KId is stored finds that case too, and it strengthens the comparisons that already call the helper without touching them. I append the leftovers after the stored rows rather than sorting them in, so the first part of the string still lines up with `layout()` field by field.

The walk needs the KId of an arbitrary shape. The layer also holds the keyboard cursor, the rails and the label bands, which have no element row and must not be reported. `kidOf` therefore returns an optional: the KId through `asElement` where that applies, the KId of a `TSCDDikBag` by its type number, and nothing otherwise. This is the same distinction the fixture's `shapeOfKId` makes. The stored KIds go into a plain `QList<int>`, which is enough for the handful of rows in these tests. A second shape with a stored KId still passes unnoticed; that is a different fault, and I leave it alone.

The helper now carries more weight, so it needs a case of its own. The new test deletes a row directly in the table, which moves no shape, and expects the string of `layout()` followed by that KId and `rowless`. It does this once for a contact and once for a vertical link, because `kidOf` reads them by different paths. Each round ends with a reload, so only one shape is left over at a time and the expectation does not depend on z-order.

The failing insertion is where the stronger comparison pays off most. The test places contacts at 32,120 and 32,222 with the cursor on 32,120, so nothing crosses the opened row and no link has to be made. A link at 102,70 is 100 high and ends at 170, inside the cursor's row, so the insertion owes it a matching link in the new row. `SatirAc` promises that rows and shapes are as they were when anything fails, so the test should pass as the program stands. I have not checked whether the link's shape is created before or after the failing update; the expected result is the same in both orders.

Two comments have to follow. The one in the delete loop says that `shapesLayout()` would not notice a shape without a row, which stops being true, although the check per link stays because it names the link that failed. The one before the trigger speaks of both elements, and with the link there are three, so it should say both contacts.

@@ -36,19 +36,36 @@
                        .arg(r.asInteger(QStringLiteral("Ky")));
         return out.join(QLatin1Char(' '));
     }
-    // Goes by the stored KIds, so a row without a shape shows as "none" and breaks the comparison
-    // with layout(). A shape left behind after its row was deleted does not appear here; the
-    // delete test checks for that with shapeOfKId.
+    // The KId a shape carries, told apart as shapeOfKId does it; nothing for the cursor, the
+    // rails and the label bands.
+    static std::optional<int> kidOf(canvas::Shape* s)
+    {
+        if (const ladder::ElementShape* e = ladder::asElement(s))
+            return e->KId;
+        if (s->type() == ladder::TSCDDikBag::Type)
+            return static_cast<ladder::TSCDDikBag*>(s)->KId;
+        return std::nullopt;
+    }
+    // Goes by the stored KIds first, so a row without a shape shows as "none". A shape left behind
+    // after its row was deleted follows at the end as "rowless". Either one breaks the comparison
+    // with layout().
     QString shapesLayout()
     {
         db::Query q(dm->D1, QStringLiteral("SELECT KId FROM KontakLayout ORDER BY KId"));
         q.open();
         QStringList out;
+        QList<int> stored;
         for (const db::Row& r : q.rows()) {
             const int kid = r.asInteger(QStringLiteral("KId"));
+            stored << kid;
             const canvas::Shape* s = shapeOfKId(0, kid);
             out << (s ? QStringLiteral("%1:%2,%3").arg(kid).arg(qRound(s->Left())).arg(qRound(s->Top()))
                       : QStringLiteral("%1:none").arg(kid));
+        }
+        for (canvas::Shape* s : layer(0)->shapes()) {
+            const std::optional<int> kid = kidOf(s);
+            if (kid && !stored.contains(*kid))
+                out << QStringLiteral("%1:rowless").arg(*kid);
         }
         return out.join(QLatin1Char(' '));
     }
@@ -85,6 +102,21 @@
 };
 
 } // namespace
+
+TEST_F(RowsColumnsTest, ShapesLayoutShowsAShapeWhoseRowIsGone)
+{
+    element(mainKey, 2, 32, 18);
+    const int contact = element(mainKey, 2, 104, 120);
+    const int link = element(mainKey, 5, 102, 70);
+    ASSERT_TRUE(reload());
+    for (int kid : {contact, link}) {
+        ASSERT_EQ(shapesLayout(), layout());
+        // Deleted straight in the table, so the shape stays until the next load.
+        dm->D1.exec(QStringLiteral("DELETE FROM KontakLayout WHERE KId = ?"), {kid});
+        EXPECT_EQ(shapesLayout(), QStringLiteral("%1 %2:rowless").arg(layout()).arg(kid));
+        ASSERT_TRUE(reload());
+    }
+}
 
 TEST_F(RowsColumnsTest, InsertRowMovesEverythingFromTheCursorDownAndKeepsLinkedRowsJoined)
 {
@@ -160,6 +192,8 @@
 
 TEST_F(RowsColumnsTest, InsertRowIsRefusedWhileLinkedAndIsWholeOrNothing)
 {
+    // Row 0 to row 1: it crosses the row to be opened, so the insertion owes it a second link.
+    element(mainKey, 5, 102, 70);
     element(mainKey, 2, 32, 120);
     element(mainKey, 2, 32, 222);
     ASSERT_TRUE(reload());
@@ -173,8 +207,9 @@
     EXPECT_EQ(layout(), before);
     state.onlineLink = false;
 
-    // Both elements lie at or below the cursor's row, so the insertion has to update their
-    // positions and runs into the trigger.
+    // Both contacts lie at or below the cursor's row, so the insertion has to update their
+    // positions and runs into the trigger. The second link must not survive that, neither as a
+    // row nor as a shape, which shapesLayout() would show as "rowless".
     failPositionUpdates();
     prompts.expectMessage(QStringLiteral("stopped"));
     rows->Act_SatrekleExecute();
@@ -242,8 +277,8 @@
         // Packs the position into one number for the failure text: x 102 with top 70 reads 102070.
         SCOPED_TRACE(l.x * 1000 + l.top);
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM KontakLayout WHERE KId = ?"), {l.kid}), l.deleted ? 0 : 1);
-        // The shape must be gone exactly when the row is; shapesLayout() below would not notice a
-        // shape without a row.
+        // The shape must be gone exactly when the row is. shapesLayout() below checks the whole
+        // layer for that, the contact and the box included; here a failure names the link.
         EXPECT_EQ(shapeOfKId(0, l.kid) == nullptr, l.deleted);
         if (!l.deleted)
             EXPECT_EQ(ky(l.kid), l.top - 102);
